When registerCompanyYear creates a pr database but the write of OrganizacioniTip fails, or the run is killed before that write, the type is never stored. A repeated call finds the database already there, skips the write, and can report success. The company year then stays without its organisation type.

A repeated call should store the type it was given when the existing pr database has no OrganizacioniTip or only a blank one. A type already stored must stay as it is, and a failed read or write must appear in the returned report.

The step at the end of registerCompanyYear decides whether to write OrganizacioniTip from one fact: whether the pr database existed before this call. newPr is true when prDatabase is a valid name and databaseExists says no, and the write sits inside `if (newPr)`. That treats the existence of the database as proof that its type has been stored, and the two are not the same thing.

Creation and the type write are separate operations, with createCataloguedDatabases running between the existence test and the write. If writeIntoDatabase throws a DbError, the catch adds a line to the report and the function returns, but the database stays. If the process is killed after the database is created and before the write, the result on the server is the same, only without a report line. In both cases the next call sees an existing database, newPr is false, and the one statement that could repair the state is skipped.

Take prDatabase as pr_3_2024 and orgTip as "UDR". On the first call newPr is true, and suppose the write fails: the report gets "Parametar OrganizacioniTip u bazi pr_3_2024 nije upisan: " followed by the server's text. The operator fixes the cause and repeats the call. Under the present lines newPr is now false, the block is skipped, and if nothing else fails the report is ok while the type is still missing. With the new condition the second call reads OrganizacioniTip, gets an empty string, and writes "udruzenje".

The missing value matters beyond the parameter itself. createCataloguedDatabases takes the organisation type from the pr database and falls back on the type it is passed when none is stored, and that type chooses the chart of accounts and the synthesis rows. An association without a stored type can therefore be treated as an enterprise by a later run that passes "PRED". Several callers of registerCompanyYear leave orgTip at its default, which is "PRED", so this is not a remote combination.

The right question for an existing database is therefore whether it holds a type, not whether it is new. localParameters gives the parametar table of a named pr database on a given connection, and its getParam returns an empty string for a key without a row and creates nothing. That suits this check, because merely looking must not leave a row behind. The distributer's readLocal is no substitute: it reads through the connection of the open company, and here the database is known only by name. I trim the value before testing it, so a row that holds only blanks counts as missing too.

I keep newPr instead of replacing it with the new check. A database created in this call may already have received default rows by the time the type is written, and whether those rows ever carry OrganizacioniTip has still to be checked. If they did, a pure "is it missing" test would leave the default in place and ignore orgTip. With newPr still in the condition, a new database takes this call's type without a read, exactly as it does now.

Another way would be to drop the pr database when the write fails, so that the next call finds it new again. That would throw away tables that were created correctly, and it would do nothing for a killed process, which never reaches the catch. Writing on every call is worse: a repeated call with the default "PRED" would overwrite a stored "udruzenje". Reading first and writing only into a gap avoids both problems.

The name needs care. At present an empty or invalid prDatabase makes newPr false, and that also keeps it away from the write. Once existing databases enter the step, a false newPr no longer gives that protection, so the validity test becomes a value of its own, usablePr, and guards the whole step. The existence test stays before createCataloguedDatabases, since after it newPr would lose its meaning. The read belongs after creation, because an existing database may only then have its parametar table.

A caller can notice two things. An existing pr database without a type, whatever the reason for the gap, now receives the type of the current call, so a retry has to pass the intended orgTip again: the first call's value was never saved anywhere that this step could find it. Also, an existing pr database whose parametar cannot be read now adds the same "nije upisan" line to the report, where the step used to pass over it in silence. The wording still holds, since nothing was written. Only DbError is caught, as before.

The read and the write go into one small helper beside a predicate for the missing type, so that a single try covers both and registerCompanyYear keeps one line for the step. The key is now used twice, so it becomes a constant. The comment at the top of the file says the type is written only when the database is new, which stops being true, so it has to change too.

A test should register a company year with "UDR", delete the OrganizacioniTip row from its pr database, register the same year again with "UDR", and expect "udruzenje" and an ok report. A second case should set the value to blanks and expect the same. A third should repeat the call with "PRED" while "udruzenje" is stored and expect it unchanged, which pins down the guarantee most easily lost in this area.

@@ -4,8 +4,8 @@
  * companies, turning a DbError into a report line instead of letting it escape.
  * registerCompanyYear upserts the company row and makes sure each role in vbaze has a database
  * name for the year, registering it where missing. It then lets createCataloguedDatabases build
- * what is missing and writes the organisation type into the pr database only when that database is
- * new.
+ * what is missing and writes the organisation type into the pr database when that database is new
+ * or holds no type yet, so that a repeated call completes one that was cut short.
  */
 #include "data/catalogue/server_setup.h"
 
@@ -13,10 +13,37 @@
 #include "data/catalogue/identifiers.h"
 #include "data/catalogue/unfinished_company.h"
 #include "data/db/error.h"
+#include "data/params/parameter_table.h"
 #include "util/strings.h"
 #include "util/utf8.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr const char* kOrganizacioniTip = "OrganizacioniTip";
+
+// True when `parametar` of the pr database holds no organisation type: no row for the key, or a row
+// with nothing but blanks. Throws db::DbError when the table cannot be read.
+bool lacksOrganizacioniTip(db::Connection& connection, const std::string& prDatabase) {
+    return trimmed(localParameters(connection, prDatabase).getParam(kOrganizacioniTip)).empty();
+}
+
+// Stores the organisation type in a pr database that is new or has none; a stored type is kept.
+// A failed read or write becomes a line of the report.
+void storeOrganizacioniTip(TDM_firma& catalogue, const std::string& prDatabase, bool newPr,
+                           const std::string& orgTip, CreationReport& report) {
+    try {
+        // A new database takes the type of this call unread, whatever its default rows hold.
+        if (!newPr && !lacksOrganizacioniTip(catalogue.MyConnection1(), prDatabase)) return;
+        catalogue.distributer().writeIntoDatabase(prDatabase, kOrganizacioniTip, organizacioniTipOf(orgTip));
+    } catch (const db::DbError& error) {
+        report.failures.push_back("Parametar OrganizacioniTip u bazi " + prDatabase +
+                                  " nije upisan: " + error.serverMessage());
+    }
+}
+
+}  // namespace
 
 CreationReport prepareServer(TDM_firma& catalogue) {
     CreationReport report = createCatalogue(catalogue.MyConnection1(), catalogue.names());
@@ -77,21 +104,16 @@
         if (vbid == 1) prDatabase = name;
     }
 
-    // Existence is tested before creation so that newPr reflects the state before this call; an
-    // empty or invalid name gives false.
-    const bool newPr = isValidDatabaseName(prDatabase) && !databaseExists(connection, prDatabase);
+    // An empty or invalid name keeps the pr database out of the OrganizacioniTip step altogether.
+    const bool usablePr = isValidDatabaseName(prDatabase);
+    // Existence is tested before creation so that newPr reflects the state before this call.
+    const bool newPr = usablePr && !databaseExists(connection, prDatabase);
     CreationReport created = createCataloguedDatabases(connection, catalogue.names(), {fid, godina}, orgTip);
     // Creation failures are appended; they do not stop the OrganizacioniTip step.
     report.failures.insert(report.failures.end(), created.failures.begin(), created.failures.end());
-    // An existing pr database keeps the OrganizacioniTip it already has.
-    if (newPr) {
-        try {
-            catalogue.distributer().writeIntoDatabase(prDatabase, "OrganizacioniTip", organizacioniTipOf(orgTip));
-        } catch (const db::DbError& error) {
-            report.failures.push_back("Parametar OrganizacioniTip u bazi " + prDatabase +
-                                      " nije upisan: " + error.serverMessage());
-        }
-    }
+    // An existing pr database keeps the OrganizacioniTip it already has. One without it, for example
+    // because an earlier call was killed or its write failed, gets the type of this call.
+    if (usablePr) storeOrganizacioniTip(catalogue, prDatabase, newPr, orgTip, report);
     return report;
 }
 
